The download and upload tests in the WebSocket stream suite stop their streams only by cancelling the context. None of them ends the TaskScope that owns the streams' tasks, so a task that outlives its scope, or still adds to the byte count after the connections drop, can go unnoticed. Please cover the end of the scope in both directions: no task is left, the count is final, the connections drop, and the surrounding context goes on. Also cover a download set and an upload set in which one of several connections is declined.

The download and upload tests finish in the same way today. They cancel the context, wait until the peer has seen the connections go, and compare `bytes()` with the expected figure once. That establishes what the peer saw. It does not establish that the client's own tasks have returned, because the socket can be closed while the task that used it still has work to do.

This matters for the last comparison in particular. `EXPECT_EQ(bytes(), want)` in the upload test is meant to show that the count stays put, but it is a single read at a moment when nothing proves that the writers to the counter are finished. Suppose a task were to add 5000 bytes slightly late. The single read could still see `want` and pass, and the late addition would go unnoticed.

`TaskScope` offers exactly the missing statement. Its `end()` cancels the scope's context and returns once every task has returned, and `running()` gives the number of tasks still going. If I end the scope before the last read of the count, the comparison becomes exact: no task of the scope is left that could change the figure. In the example above, the late 5000 bytes would then be included and the check would fail, as it should.

I considered sleeping for a short time before the last read, or polling for a while to see that the count does not move. Either one only makes a late addition more likely to be caught, and it costs time on every run. Waiting for the tasks themselves has no such trade-off, so I prefer it.

Ending the scope and reading `running()` always belong together, so I put them in a small helper, `tasksLeftAfterEnd`. It runs `end()` through the `await` helper that the tests already use, which gives a hang its own limit. That limit is 30 s and aborts the run, whereas the file's opening comment says that every wait is bounded at 20 s and shows up as a failed check. I reword the comment so that the 20 s applies to waits for an event.

A result of 0 tasks proves little if there were none to begin with. I therefore also want each of the two existing tests to see `running()` above 0 while its streams are alive. In the download test the right moment is after the oversized message has ended its own stream and before `more.release()`, where the other streams must still be going. In the upload test it is just before `report.release()`, where the count is still 0.

I compare with 0 and not with an exact number of tasks. How many tasks serve one connection is a decision of the implementation; an upload connection probably needs one to write and one to read reports, but a test at this level should not fix that. The header only promises that the set is read or written from tasks of the scope, and "more than none" follows from that promise.

The existing tests cancel the parent context first, so a later `end()` in them finds the scope's context already cancelled. The other route, where `end()` itself is what stops the streams, needs cases of its own. The header says that the sets are bound to the scope's context, which ends with the parent or at `end()`. Ending the scope must therefore drop the connections while `ctx->done()` is still false.

For the download direction, each of three connections sends one binary message of 3000 bytes and then nothing more. The count must reach 9000, after which the client has nothing to read. Ending the scope has to get the tasks out of that idle state, leave 0 of them running, and keep the count at 9000. The peer should record "gone" three times, since the connections are closed without the closing handshake.

For the upload direction the awkward state is the opposite one. The peer reads nothing while the scope is running, so the client's writes halt once the socket buffers are full. I hold the handlers at a `Gate` and release it only after the scope has ended. Only then do they read what is left and record how the connection finished. Since no report is ever sent, the count must be 0 before and after the end. The test does not claim that a write is stuck at the exact moment of `end()`, because that depends on buffer sizes and timing; the outcome has to be the same either way.

The third situation is a set that never comes into being. Of three connections the peer declines the second one to arrive. `dialAll` is documented to close those that opened when any dial failed, so a failed set should give an error and two connections that are simply dropped. The progress callback should have reported 1 and 2. I run this for `wsDownload` and `wsUpload` from one table, because the expectations are the same and only the request target differs.

I leave the error text out of that case. Which stream number is declined depends on the order in which the connections arrive, so a fixed text would make the test unreliable, and choosing by arrival is the only option for a peer that sees nothing but the target. For the same reason the case checks the two endings after the scope has ended, so it says that nothing survives the failed set and its scope, and does not claim more about the exact moment of closing.

Nothing in the existing tests has to be loosened. The comparison with `first + 2 * 5000` and the one with `want` keep their values and only move behind the end of the scope. For the upload test that is still three messages plus two, at `uploadMessageBytes` each. The endings that the peer collects are checked as before.

The new cases rest on declared behaviour: `end()` waits for every task, a connection is closed at once when its context ends, and a failed set closes what it opened. If a task ignored the cancellation, `await` would report that the task did not finish. If an exception escaped a task, `end()` would rethrow it and the test would fail there, which is a further thing that cancelling the context alone does not bring to light.

@@ -3,8 +3,10 @@
  * against a local peer. Peer handlers run on threads of their own, so the helpers carry events
  * across: Endings collects how each connection finished, Gate holds handlers back until the test
  * lets them go, and Connected records the progress callbacks. The download and upload tests check
- * the count while streams run, then cancel the context and check that the connections drop and the
- * count stays put. Every wait is bounded at 20 s, so a missing event shows up as a failed check.
+ * the count while streams run, then cancel the context or end the scope and check that the
+ * connections drop, that no task of the scope is left and that the count stays put. A wait for an
+ * event is bounded at 20 s, so a missing one shows up as a failed check; a task run by await has
+ * the longer limit of await itself.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,13 @@
     return c;
   }
 };
+
+// Ends the scope and returns how many of its tasks are still running. The number is read without
+// polling, because end() returns only once every task has returned.
+std::size_t tasksLeftAfterEnd(const net::TaskScopePtr& scope) {
+  await(scope->end());
+  return scope->running();
+}
 
 TEST(DialAll, ReportsTheFirstFailedStreamOnlyAfterEveryDialEnded) {
   // The counts number the successes, not the streams: with 2 and 4 failing, streams 1 and 3 report
@@ -243,6 +252,7 @@
   // The oversized message ended its own stream...
   EXPECT_EQ(endings.waitFor(1).size(), 1u);
   // ...and the others go on.
+  EXPECT_GT(scope->running(), 0u);
   more.release();
   EXPECT_TRUE(eventually([&] { return bytes() == first + 2 * 5000; })) << bytes();
   ctx->cancel();
@@ -250,7 +260,35 @@
   // The first ending belongs to the oversized stream, and its kind is left open. Only the other
   // two have to be plain drops.
   EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), "gone"), 2);
+  // With no task left to add to it, the count is final.
+  EXPECT_EQ(tasksLeftAfterEnd(scope), 0u);
   EXPECT_EQ(bytes(), first + 2 * 5000);
+}
+
+TEST(WsDownload, EndsWithItsScopeWhileTheContextGoesOn) {
+  Endings endings;
+  WsPeer peer([&](WsPeer::Stream& ws, const std::string&) {
+    boost::system::error_code ec;
+    ws.binary(true);
+    // Nothing follows this message, so the client is waiting for data when the scope ends.
+    ws.write(boost::asio::buffer(std::string(3000, 'd')), ec);
+    endings.await(ws);
+  });
+  Connected connected;
+  auto ctx = net::Context::background()->withCancel();
+  auto scope = net::TaskScope::make(ctx);
+  auto got = await(wsDownload(scope, peer.url(), 3, connected.fn()));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ByteCount bytes = *got;
+  EXPECT_TRUE(eventually([&] { return bytes() == 3 * 3000; })) << bytes();
+  EXPECT_GT(scope->running(), 0u);
+
+  EXPECT_EQ(tasksLeftAfterEnd(scope), 0u);
+  // The end of the scope alone dropped the connections.
+  EXPECT_FALSE(ctx->done());
+  EXPECT_EQ(endings.waitFor(3), std::vector<std::string>(3, "gone"));
+  EXPECT_EQ(bytes(), 3 * 3000);
+  ctx->cancel();
 }
 
 TEST(WsUpload, CountsOnlyWhatTheServerReports) {
@@ -308,6 +346,7 @@
   }
   // Messages have reached the server, but nothing is counted before it says so.
   EXPECT_EQ(bytes(), 0);
+  EXPECT_GT(scope->running(), 0u);
   report.release();
   // Connection 1 reports all three messages and connection 2 one fewer than it got, which makes 3
   // + 2.
@@ -315,7 +354,66 @@
   EXPECT_TRUE(eventually([&] { return bytes() == want; })) << bytes();
   ctx->cancel();
   EXPECT_EQ(endings.waitFor(2), std::vector<std::string>(2, "gone"));
+  // With no task left to add to it, the count is final.
+  EXPECT_EQ(tasksLeftAfterEnd(scope), 0u);
   EXPECT_EQ(bytes(), want);
+}
+
+TEST(WsUpload, EndsWithItsScopeWhileThePeerReadsNothing) {
+  Endings endings;
+  Gate ended;
+  WsPeer peer([&](WsPeer::Stream& ws, const std::string&) {
+    // Nothing is read while the scope runs, so the client's writes halt once the socket buffers
+    // are full.
+    if (!ended.pass()) return;
+    endings.await(ws);
+  });
+  Connected connected;
+  auto ctx = net::Context::background()->withCancel();
+  auto scope = net::TaskScope::make(ctx);
+  auto got = await(wsUpload(scope, peer.url(), 2, connected.fn()));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  ByteCount bytes = *got;
+  EXPECT_GT(scope->running(), 0u);
+  EXPECT_EQ(bytes(), 0);
+
+  EXPECT_EQ(tasksLeftAfterEnd(scope), 0u);
+  EXPECT_FALSE(ctx->done());
+  ended.release();
+  EXPECT_EQ(endings.waitFor(2), std::vector<std::string>(2, "gone"));
+  EXPECT_EQ(bytes(), 0);
+  ctx->cancel();
+}
+
+TEST(WsStreams, SetWithADeclinedConnectionLeavesNothingBehind) {
+  struct Case {
+    std::string target;
+    std::function<net::Task<Expected<ByteCount>>(net::TaskScopePtr, std::string, std::int64_t, ConnectedFn)> open;
+  } cases[] = {
+      {"/ws?mode=download", wsDownload},
+      {"/ws?mode=upload", wsUpload},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    Endings endings;
+    std::atomic<int> asked{0};
+    // The second connection to arrive is declined, whatever its stream number.
+    WsPeer peer([&](WsPeer::Stream& ws, const std::string&) { endings.await(ws); },
+                [&](const std::string& target) {
+                  EXPECT_EQ(target, c.target);
+                  return ++asked != 2;
+                });
+    Connected connected;
+    auto ctx = net::Context::background()->withCancel();
+    auto scope = net::TaskScope::make(ctx);
+    auto got = await(c.open(scope, peer.url(), 3, connected.fn()));
+    EXPECT_FALSE(got.has_value());
+    EXPECT_EQ(connected.sorted(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(tasksLeftAfterEnd(scope), 0u);
+    EXPECT_FALSE(ctx->done());
+    EXPECT_EQ(endings.waitFor(2), std::vector<std::string>(2, "gone"));
+    ctx->cancel();
+  }
 }
 
 }  // namespace
